The information calls can contradict each other about one file. For a dangling link, the standard and EA-size queries by path describe the link itself, but asking for its EAs by path fails. On a read-only handle, DosQueryFileInfo can report the current size and time, and a later DosQueryFileInfoWithEas can then return the older ones from the open. A level 2 query that fails while listing EAs has already overwritten the caller's record. Make the queries agree on which object they describe, never step back in time on a handle, and leave the caller's record untouched when they fail.

The information calls in this file answer the same question in several ways: by path or by handle, with or without EAs. Each way decides for itself which object it means, how old the stat may be, and when the caller's record is written. These decisions differ in three places, and a caller that combines two calls can notice each difference. I want each decision to be made once and shared by the queries it concerns.

The first difference concerns dangling links. Query stats the path following links, and when that fails with ENOENT it stats the link itself and sets nofollow, so that the attribute reads use the same object. QueryEas has no such second try. It passes its target straight to ListProgramEas, and the path form of the target follows links. A dangling link therefore has standard information and an EA list size, but a request for the EAs themselves returns an error.

Take a path D:\LNK that is a link to a file that no longer exists. At level 2, the present Query returns NO_ERROR and cbList is 4, the value for no EAs, assuming the link has none of its own. At level 4, ListProgramEas fails with ENOENT on the same path, and QueryEas returns the code that ErrnoToRc gives for it, probably ERROR_FILE_NOT_FOUND. With the new code, QueryEas asks the link as well and returns NO_ERROR with a list that holds no EAs, which matches the 4 from level 2.

The second difference concerns the stat kept in the handle's memo. A read-only open leaves its stat record there, and the memo's own description says it is meant for the first description through the handle. DosQueryFileInfoWithEas clears openStat before it uses the record, so its own second call is fresh. DosQueryFileInfo, however, never asks for the memo, so a description it gives does not use up the kept record.

Suppose a file has 100 bytes when it is opened read-only, and another process then extends it to 250. DosQueryFileInfo at FIL_STANDARD stats the descriptor and reports 250. If DosQueryFileInfoWithEas follows on the same handle, openStat is still set, so it reports 100. The file appears to shrink although nothing shrank it. With the new code, the first call discards the kept record and the second stats the descriptor, so both report 250.

The third difference is the order of reading and writing. Query calls FillStatus before it lists the EAs for cbList. If that listing fails with EIO, the caller gets an error code together with a record that already holds new dates and sizes, while cbList keeps its old value. DosQueryFileInfoWithEas already writes its results only after every read has succeeded. I apply the same order to Query: the stat, the stored bits and the EAs are read first, and then info and cbList are filled together.

For the link rule I add a small template, OnTargetOrLink. It runs a read on a target, and if the read fails with ENOENT on a path that still follows links, it sets nofollow and runs the read once more. Query uses it for the stat, and QueryEas uses it for the listing. The target is changed in place, so the reads that come after the stat in Query stay on the object that the stat settled on, as they do today.

One alternative is to have QueryEas stat the path first and derive nofollow from the result. That would cost an extra host call on every EA query just to serve a rare case, and the target could still disappear between the stat and the listing. Retrying the operation that failed costs nothing when the first attempt succeeds. The retry applies only to ENOENT, so a permission or I/O error is still reported from the first attempt. If the entry itself has been deleted meanwhile, the second attempt fails too and the error stands.

QueryEas has to take its target by value, because the rule may set nofollow in it. I also clear the vector at the start of each attempt, so that whatever a failed listing left behind cannot end up in the answer. The choice between named EAs and all of them comes after the listing and needs no change. A named EA that the link does not have is treated as any missing EA is.

The handle calls repeat the same declarations, the HandleFile call and the extraction of the last path component. I gather these in a Subject that FindHandle fills, including the memo. This is more than tidying, because Query now needs the memo to discard the kept stat, and a separate parameter would only lengthen a signature that already has five. The path calls build a Subject from the resolved host path and name, and its defaults of -1 for fd and nullptr for memo say that no handle is involved.

ReadStat holds the rule for the kept record. It clears openStat in every case and copies the record only when takeKept is true, which only DosQueryFileInfoWithEas passes. I considered letting DosQueryFileInfo use the kept stat as well, which would save it a host call. However, its callers get the current state today, and a caller that polls a handle for the size would see an old value on its first query. Discarding the record keeps that behaviour. An EA query by handle returns no standard information, so it leaves the record in place.

The copy code uses DosQueryFileInfoWithEas for ordinary sources and DosQueryFileInfo for devices. As long as the first of these is the first description on its handle, it still gets the open's record without another stat. The EA viewer queries by path at FIL_QUERYALLEAS, so for a dangling link it now gets an empty list instead of an error. Setting EAs through a path is a separate operation that I leave alone. Whether it can succeed on such a link probably depends on the host, which generally refuses user attributes on links.

Some details must stay exactly as they are. DosSetFileInfo still checks the handle before it checks writable, and it still passes the memo to ApplyStandardInfo. Query still calls ReadStoredAttr without looking at a listing first, so a failed read of the stored bits remains an error there. DosQueryFileInfoWithEas and the EA query by handle keep an empty path in their XattrTarget, because I have not checked whether the fault hook uses that path to match a call.

Tests should pin down each of the three rules. For a dangling link, level 2 should give a cbList of 4 and level 4 should give NO_ERROR with an empty list, while a missing name still gives ERROR_FILE_NOT_FOUND. For a read-only handle, a test should extend the file after the open and check that DosQueryFileInfoWithEas after DosQueryFileInfo reports the new size, and that it reports the size at the open when it comes first. For the failure order, an XattrGet fault that first strikes while the EAs are read should leave a prefilled FILESTATUS4 unchanged.

@@ -11,10 +11,14 @@
 
 // Answers and changes the standard information and extended attributes of a file, named by path or
 // by open handle. The calls check the level first, then turn a path into a host path through
-// ResolveExisting or a handle into a descriptor through HandleFile. Most queries then meet in
+// ResolveExisting or a handle into a Subject through FindHandle. Most queries then meet in
 // Query or QueryEas, which work on either form, while changes go to ApplyStandardInfo or
 // ApplyFea2List. DosQueryFileInfoWithEas gathers both kinds in one pass and may use the stat kept
 // in the handle's memo.
+//
+// The queries share three rules. A path follows a link, and a dangling link describes itself
+// (OnTargetOrLink). The stat kept by an open serves at most the first standard information given
+// through the handle (ReadStat). Results are written only after every read has succeeded.
 void dosimpl::FillStatus(const StandardInfo& s, FILESTATUS3& info) {
   info.fdateCreation = s.cDate;
   info.ftimeCreation = s.cTime;
@@ -29,33 +33,75 @@
 
 namespace {
 
-// Information of a path (following a link; a dangling link describes
-// itself) or of a descriptor (fd >= 0).
-APIRET Query(const std::string& host, int fd, const std::string& hostName, FILESTATUS3& info, uint32_t* cbList) {
+// The object of a call: the entry a path names, or the file behind an open handle.
+struct Subject {
+  std::string host;            // host path
+  std::string hostName;        // its last component
+  int fd = -1;                 // the handle's descriptor, -1 for a path
+  bool writable = false;       // whether the handle allows writing; not set for a path
+  HandleMemo* memo = nullptr;  // the handle's own memo, nullptr for a path
+};
+
+// The host's stat record and birth time (0 = unknown) of a subject.
+struct StatRecord {
   struct stat st {};
   int64_t birth = 0;
-  XattrTarget t{host, fd, false};
-  bool ok = fd >= 0 ? StatWithBirth(fd, "", false, st, birth)
-                    : StatWithBirth(AT_FDCWD, host.c_str(), false, st, birth);
-  // A path whose last part is a dangling link resolves as found but fails this stat with ENOENT.
-  // The second try describes the link itself, and nofollow makes the attribute reads below use the
-  // same object.
-  if (!ok && fd < 0 && errno == ENOENT) {
-    ok = StatWithBirth(AT_FDCWD, host.c_str(), true, st, birth);
-    t.nofollow = true;
-  }
-  if (!ok) return ErrnoToRc(errno);
+};
+
+APIRET FindHandle(HFILE h, Subject& s) {
+  if (!HandleFile(h, s.fd, s.host, s.writable, &s.memo)) return ERROR_INVALID_HANDLE;
+  // For "/srv/data/A.TXT" this gives "A.TXT". Without a slash, npos + 1 wraps to 0 and the whole
+  // string is taken.
+  s.hostName = s.host.substr(s.host.find_last_of('/') + 1);
+  return NO_ERROR;
+}
+
+// Runs one read on t, and once more on the link itself when t is a path that leads nowhere. A path
+// whose last part is a dangling link resolves as found, but a read that follows it fails with
+// ENOENT. nofollow stays set in t, so that later reads through t use the same object. The read
+// returns false with errno set when it fails, and so does this.
+template <typename Read>
+bool OnTargetOrLink(XattrTarget& t, Read read) {
+  if (read(t)) return true;
+  if (t.fd >= 0 || t.nofollow || errno != ENOENT) return false;
+  t.nofollow = true;
+  return read(t);
+}
+
+// Reads the stat record of s and settles in t which object the attribute reads use.
+APIRET ReadStat(const Subject& s, bool takeKept, XattrTarget& t, StatRecord& rec) {
+  // The stat kept by a read-only open is good for the first description only. Any description
+  // uses it up, also one that asks the descriptor instead, so that no later call on the handle
+  // reports an older state than an earlier one did.
+  if (s.memo && s.memo->openStat) {
+    s.memo->openStat = false;
+    if (takeKept) {
+      rec.st = s.memo->st;
+      rec.birth = s.memo->birth;
+      return NO_ERROR;
+    }
+  }
+  bool ok = OnTargetOrLink(t, [&rec](const XattrTarget& at) {
+    return at.fd >= 0 ? StatWithBirth(at.fd, "", false, rec.st, rec.birth)
+                      : StatWithBirth(AT_FDCWD, at.path.c_str(), at.nofollow, rec.st, rec.birth);
+  });
+  return ok ? NO_ERROR : ErrnoToRc(errno);
+}
+
+// Standard information of a subject, and the size of its EA list for the FILESTATUS4 callers,
+// which pass cbList; for the others the attributes are not listed.
+APIRET Query(const Subject& s, FILESTATUS3& info, uint32_t* cbList) {
+  XattrTarget t{s.host, s.fd, false};
+  StatRecord rec;
+  if (APIRET rc = ReadStat(s, false, t, rec)) return rc;
   // Bits that cannot be read are a failure, never "none set".
   StoredAttr stored = ReadStoredAttr(t);
   if (stored.error) return ErrnoToRc(stored.error);
-  FillStatus(MakeStandardInfo(st, birth, hostName, stored), info);
-  // Only the FILESTATUS4 callers pass cbList; for the others the attributes are not listed. A
-  // failure here returns after info has been filled, so info counts only with NO_ERROR.
-  if (cbList) {
-    std::vector<FEA2> eas;
-    if (!ListProgramEas(t, eas)) return ErrnoToRc(errno);
-    *cbList = EaListSize(eas);
-  }
+  std::vector<FEA2> eas;
+  if (cbList && !ListProgramEas(t, eas)) return ErrnoToRc(errno);
+  // Nothing can fail from here on, so an error return leaves the caller's record untouched.
+  FillStatus(MakeStandardInfo(rec.st, rec.birth, s.hostName, stored), info);
+  if (cbList) *cbList = EaListSize(eas);
   return NO_ERROR;
 }
 
@@ -69,10 +115,15 @@
   return NO_ERROR;
 }
 
-APIRET QueryEas(const XattrTarget& t, EAOP2& eaop) {
+// t is a copy, since a dangling link turns it to the link itself, as in Query.
+APIRET QueryEas(XattrTarget t, EAOP2& eaop) {
   if (!eaop.fpFEA2List) return ERROR_INVALID_PARAMETER;
   std::vector<FEA2> all;
-  if (!ListProgramEas(t, all)) return ErrnoToRc(errno);
+  bool ok = OnTargetOrLink(t, [&all](const XattrTarget& at) {
+    all.clear();
+    return ListProgramEas(at, all);
+  });
+  if (!ok) return ErrnoToRc(errno);
   std::vector<FEA2> picked;
   if (eaop.fpGEA2List && !eaop.fpGEA2List->empty()) {
     // The names asked for, in the order asked; a missing EA comes back with
@@ -112,7 +163,7 @@
   if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
   Resolved r;
   if (APIRET rc = ResolveExisting(path, r)) return rc;
-  return Query(r.host, -1, r.hostName, info, nullptr);
+  return Query(Subject{r.host, r.hostName}, info, nullptr);
 }
 
 APIRET DosQueryPathInfo(std::string_view path, uint32_t level, FILESTATUS4& info) {
@@ -121,7 +172,7 @@
   if (APIRET rc = ResolveExisting(path, r)) return rc;
   // The size goes straight into the caller's own structure, next to the standard fields that Query
   // fills.
-  return Query(r.host, -1, r.hostName, info, &info.cbList);
+  return Query(Subject{r.host, r.hostName}, info, &info.cbList);
 }
 
 APIRET DosQueryPathInfo(std::string_view path, uint32_t level, EAOP2& eaop) {
@@ -150,57 +201,34 @@
 
 APIRET DosQueryFileInfo(HFILE h, uint32_t level, FILESTATUS3& info) {
   if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
-  int fd;
-  std::string host;
-  bool writable;
-  if (!HandleFile(h, fd, host, writable)) return ERROR_INVALID_HANDLE;
-  // For "/srv/data/A.TXT" this gives "A.TXT". Without a slash, npos + 1 wraps to 0 and the whole
-  // string is taken.
-  std::string name = host.substr(host.find_last_of('/') + 1);
-  return Query(host, fd, name, info, nullptr);
+  Subject s;
+  if (APIRET rc = FindHandle(h, s)) return rc;
+  return Query(s, info, nullptr);
 }
 
 APIRET DosQueryFileInfo(HFILE h, uint32_t level, FILESTATUS4& info) {
   if (level != FIL_QUERYEASIZE) return ERROR_INVALID_LEVEL;
-  int fd;
-  std::string host;
-  bool writable;
-  if (!HandleFile(h, fd, host, writable)) return ERROR_INVALID_HANDLE;
-  std::string name = host.substr(host.find_last_of('/') + 1);
-  return Query(host, fd, name, info, &info.cbList);
+  Subject s;
+  if (APIRET rc = FindHandle(h, s)) return rc;
+  return Query(s, info, &info.cbList);
 }
 
 APIRET DosSetFileInfo(HFILE h, uint32_t level, const FILESTATUS3& info) {
   if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
-  int fd;
-  std::string host;
-  bool writable;
-  HandleMemo* memo = nullptr;
-  if (!HandleFile(h, fd, host, writable, &memo)) return ERROR_INVALID_HANDLE;
+  Subject s;
+  if (APIRET rc = FindHandle(h, s)) return rc;
   // The handle itself must allow writing; this is decided before anything is changed.
-  if (!writable) return ERROR_ACCESS_DENIED;
-  return ApplyStandardInfo(host, fd, info, memo);
+  if (!s.writable) return ERROR_ACCESS_DENIED;
+  return ApplyStandardInfo(s.host, s.fd, info, s.memo);
 }
 
 APIRET DosQueryFileInfoWithEas(HFILE h, FILESTATUS3& info, FEA2LIST& list) {
-  int fd;
-  std::string host;
-  bool writable;
-  HandleMemo* memo = nullptr;
-  if (!HandleFile(h, fd, host, writable, &memo)) return ERROR_INVALID_HANDLE;
-  struct stat st {};
-  int64_t birth = 0;
-  // The kept stat serves one call only. The flag is cleared before use, so a later call on the
-  // handle asks the descriptor again and sees changes made since the open.
-  if (memo->openStat) {
-    // The first description of a read-only open is the one its open took.
-    memo->openStat = false;
-    st = memo->st;
-    birth = memo->birth;
-  } else if (!StatWithBirth(fd, "", false, st, birth)) {
-    return ErrnoToRc(errno);
-  }
-  XattrTarget t{"", fd, false};
+  Subject s;
+  if (APIRET rc = FindHandle(h, s)) return rc;
+  XattrTarget t{"", s.fd, false};
+  StatRecord rec;
+  // The first description of a read-only open may be the one its open took.
+  if (APIRET rc = ReadStat(s, true, t, rec)) return rc;
   std::vector<std::string> names;
   std::vector<FEA2> eas;
   StoredAttr stored;
@@ -217,16 +245,16 @@
   }
   // Both results are written only after every read has succeeded, so an error return leaves info
   // and list untouched.
-  FillStatus(MakeStandardInfo(st, birth, host.substr(host.find_last_of('/') + 1), stored), info);
+  FillStatus(MakeStandardInfo(rec.st, rec.birth, s.hostName, stored), info);
   list = Fea2ListBuild(eas);
   return NO_ERROR;
 }
 
 APIRET DosQueryFileInfo(HFILE h, uint32_t level, EAOP2& eaop) {
   if (level != FIL_QUERYALLEAS && level != 3) return ERROR_INVALID_LEVEL;
-  int fd;
-  std::string host;
-  bool writable;
-  if (!HandleFile(h, fd, host, writable)) return ERROR_INVALID_HANDLE;
-  return QueryEas(XattrTarget{"", fd, false}, eaop);
-}
+  Subject s;
+  if (APIRET rc = FindHandle(h, s)) return rc;
+  // No standard information is given here, so a stat kept by the open stays for the call that
+  // gives it.
+  return QueryEas(XattrTarget{"", s.fd, false}, eaop);
+}
